The labor amount is documented as the exact product of hours and rate, with error 6 only for a product that is too large. Today a single long text is enough to raise it. An hours text with 19 or more significant digits fails at any rate, even when the rest are zeros, and so does 1E1500 at a rate of 0 or 1E-1500. The error also comes up when the other text is no number. We want the product alone to decide: long texts multiply exactly and round half away from zero as before, and a non-number gives no value.

The cause is in `decimalOf`. It collects the typed digits in one `Wide`, counts them in `significant`, and calls `overflow()` at the nineteenth. The comment there gives the reason: a product of two such numbers has to stay within 128 bits. That protects the arithmetic, but it judges one factor before the other is known, and the number of digits says nothing about the size of the amount.

Take hours of "0.3333333333333333333", with nineteen threes after the point, at a rate of "15". The present code raises RunError 6 on the last three, although the labor is just under 5.00. If the digits are kept, the product is 49999999999999999995 with exponent -19. In cents that is 499 and a fraction well above one half, so the result is 500.

Trailing zeros show the same fault more plainly. "2.5000000000000000000" holds twenty significant digits by this count, so it overflows at a rate of "10", while "2.5" gives 2500 cents. After the change both texts give 2500, because the extra zeros are cancelled by the lower exponent.

The exponent branch makes a similar early decision. Above 1000 it overflows for any nonzero number, and below -1000 it sets the number to zero. So "1E1500" at "1E-1500" raises the error, although the product is 1 and the labor is 100 cents. I drop both cutoffs and simply add the exponent. The only refusal left there is for an exponent that `toInt` cannot read, which already returns `std::nullopt`. Whether `Num::IsNumeric` accepts such large exponents at all still has to be checked; if it does not, this part is only a simplification.

I could raise the limit of 18, but `Wide` leaves almost no room, and any fixed limit just moves the fault to a longer text. I could also drop typed digits after the eighteenth, but then the product is no longer exact, and a value close to half a cent could round the wrong way. Going through `double` has the same problem. So `Decimal` keeps its digits in a `QList<int>` with a separate sign, and the product comes from long multiplication.

`scaled` already rounds correctly and checks `Money::kMaxCents`, so I want to keep its body and not write a second rounding routine. It takes a `Wide`, which cannot hold an arbitrarily long product. However, rounding half away from zero needs only the whole cents and the first digit after them: a five or more there rounds up, whatever follows. I can therefore pass on the leading 36 digits of the product and add the number of dropped digits to the shift.

That shortcut is safe in both directions. If digits are dropped and the shift is still zero or positive, the kept value is at least about 10^34 cents, so `scaled` overflows, as it should. If the shift is negative, the digit that decides the rounding is among the kept ones. Thirty-six digits are also what two factors of eighteen digits can produce today, so the step `v *= 10` in `scaled` meets no larger value than before. The argument relies on the typed digits having no leading zeros, so `decimalOf` still skips those and only lowers the exponent for them after the point. The product itself can have one leading zero, which does no harm.

The exponents need a wider type once the cutoffs are gone. Each can now be as large as an `int` allows, and the sum of two could leave the `int` range. `Decimal::exponent` and the `shift` parameter of `scaled` therefore become `qint64`. A huge shift does not mean a long loop: a nonzero value soon passes the limit and overflows, and a zero value ends the loop at once. A factor of zero has an empty digit list, so the multiplication leaves only zeros and the result is 0 cents, whatever the other exponent is.

A caller sees one more difference. With "1E1500" or a text of nineteen digits as the hours and "abc" as the rate, the present code throws while reading the hours and never looks at the rate. Afterwards both texts are read first, and `LaborCents` returns no value. This matches what it promises for a text that is no number. The order window calls `LaborCents` with the typed hours and rate, and its signature stays as it is.

The cost of the multiplication grows with the product of the two text lengths. For text typed into a form that is negligible, and the boxes probably limit the length anyway. Each column holds at most 9 + 81 plus a carry of at most 9, so an `int` is ample.

Tests should pin down the two long texts above, with 500 and 2500 cents, and a pair whose product has more than 36 digits, such as twenty threes after the point in both texts, which gives 11 cents. They should also cover a long text beside "abc" and a long text whose product really is too large. The ordinary results must hold: 2.333 at 15 still gives 3500, because 34995 with a shift of -1 rounds up, and "1E20" at "1E20" still raises RunError 6.

@@ -3,7 +3,9 @@
 #include "platform/Numbers.h"
 #include "platform/RunError.h"
 
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace WorkOrderCosts {
@@ -12,10 +14,11 @@
 
 using Wide = __int128;
 
-// A decimal number as typed: digits × 10^exponent.
+// A decimal number as typed: ±digits × 10^exponent, however many digits there are.
 struct Decimal {
-    Wide digits = 0;
-    int exponent = 0;
+    bool negative = false;
+    QList<int> digits;  // the most significant first, without leading zeros; empty for zero
+    qint64 exponent = 0;
 };
 
 [[noreturn]] void overflow() {
@@ -37,18 +40,13 @@
         text.remove(0, 1);
     }
     Decimal d;
-    int significant = 0;
     bool afterPoint = false;
     qsizetype i = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isDigit()) {
-            if (d.digits == 0 && c == QLatin1Char('0')) {
-                if (afterPoint) --d.exponent;
-                continue;
-            }
-            if (++significant > 18) overflow();  // a product of two stays within 128 bits
-            d.digits = d.digits * 10 + c.digitValue();
+            // A leading zero is not kept; after the point it still lowers the exponent.
+            if (!d.digits.isEmpty() || c.digitValue() != 0) d.digits.append(c.digitValue());
             if (afterPoint) --d.exponent;
         } else if (!afterPoint && text.mid(i).startsWith(locale.decimalPoint())) {
             afterPoint = true;
@@ -60,20 +58,15 @@
     if (i < text.size() && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         bool ok = false;
         const int e = text.mid(i + 1).toInt(&ok);
-        if (!ok || e > 1000 || e < -1000) {
-            if (!ok) return std::nullopt;
-            if (e > 0 && d.digits != 0) overflow();
-            d.digits = 0;
-        } else {
-            d.exponent += e;
-        }
+        if (!ok) return std::nullopt;
+        d.exponent += e;
     }
-    if (negative) d.digits = -d.digits;
+    d.negative = negative;
     return d;
 }
 
 // value × 10^shift in whole cents, rounded half away from zero.
-Money::Cents scaled(Wide value, int shift) {
+Money::Cents scaled(Wide value, qint64 shift) {
     constexpr Wide kLimit = Money::kMaxCents;
     const bool negative = value < 0;
     Wide v = negative ? -value : value;
@@ -95,13 +88,37 @@
     return static_cast<Money::Cents>(negative ? -v : v);
 }
 
+// a × b in whole cents: the exact product by long multiplication, then rounded.
+Money::Cents productCents(const Decimal& a, const Decimal& b) {
+    QList<int> digits(a.digits.size() + b.digits.size(), 0);
+    for (qsizetype i = a.digits.size() - 1; i >= 0; --i) {
+        int carry = 0;
+        for (qsizetype j = b.digits.size() - 1; j >= 0; --j) {
+            const int column = digits[i + j + 1] + a.digits[i] * b.digits[j] + carry;
+            digits[i + j + 1] = column % 10;
+            carry = column / 10;
+        }
+        digits[i] = carry;
+    }
+    // The rounding looks no further than the first digit past the cent. In a product within
+    // the limit that digit is among the leading 36, which fit 128 bits; the rest only count
+    // towards the shift.
+    constexpr qsizetype kLeading = 36;
+    const qsizetype kept = std::min(digits.size(), kLeading);
+    Wide value = 0;
+    for (qsizetype k = 0; k < kept; ++k) value = value * 10 + digits[k];
+    if (a.negative != b.negative) value = -value;
+    const qint64 dropped = digits.size() - kept;
+    return scaled(value, a.exponent + b.exponent + dropped + 2);
+}
+
 }  // namespace
 
 std::optional<Money::Cents> LaborCents(const QString& hours, const QString& rate) {
     const std::optional<Decimal> h = decimalOf(hours);
     const std::optional<Decimal> r = decimalOf(rate);
     if (!h || !r) return std::nullopt;
-    return scaled(h->digits * r->digits, h->exponent + r->exponent + 2);
+    return productCents(*h, *r);
 }
 
 }  // namespace WorkOrderCosts
